In the detailed form, a sheet that bills the same act several times on one day gives Lb2035 one act line per act, with identical date and code, and the user has to add them up there. Please offer a setting, `lbregroupeactes` in the `options` section: when it is 1, acts written one by one that share date and code become a single line carrying their total amount, quantity and excess over the base. Acts of another date or code stay apart. Without the setting, and for lines written per entry line under `lbactsaisie`, the file must stay exactly as it is.

In the detailed form, when `lbactsaisie` is off, the present loop over `actes` fills an `EcritureLb2035` for each act and immediately appends the result of `LigneLb2035` to `lignes`. Amount, quantity and excess are turned into text at that moment. Two acts with the same code on the same day therefore always produce two lines, whose only differences are their figures.

The missing piece is a place where an act can wait as numbers. `Quantite` returns a `QString`, `depassementActe` returns a `QString`, and `e.montant` is formatted straight from `p.montantpaye`. Once a figure is text it cannot be added to another one without parsing it back, and its rounding has already happened. So the feature needs these values in numeric form first, and the formatting moved to the end.

I read the setting through `Options`, like the others, with the name `lbregroupeactes`. `LireEntier` is called there with a default of 0, so an installation that does not have the key keeps one line per act. The comment above `Options` distinguishes settings that are on only when equal to 1 from those that are on for any value but 0. I put the new one in the first group, because it changes what the accounting program receives and a stray value should not switch it on.

Two acts may share a line when their `date` and `rubrique` are equal. Date comes from the entry line, and `rubrique` is what `codeActe` returns for the act. I compare that final code and not `p.presta`, because the final code is what the accounts are kept by: two acts that are booked under the same code belong together even if their billed codes differ. Conversely, the same act on two dates must stay on two lines, since a line has only one date.

The figures are held in a small structure, `LigneActes`, made of the text fields of the line plus a `Montant`, a `Decimal` and another `Montant`. `Montant` has `+=`, and it works in whole cents, so adding amounts is exact. `Decimal` has only `+`, so the quantity is reassigned. Its `texte` function does the formatting once and calls `LigneLb2035` with `GenreLigne::ActeParActe`, the same kind of line as today, so the layout of the fields does not change.

`Quantite` has to be split for this. `ValeurQuantite` keeps the existing computation, with the unit value rounded by `ArrondiMontant` and then multiplied by `p.quantite`, and returns the exact product. `Quantite` becomes that value passed to `FormatQuantite`, so any code that needs the text of a single act gets the text it gets now. The zero-divisor rule stays in the numeric function and still yields 0.

`depassementActe` returns a `Montant` instead of text. Its condition is unchanged: `lbaut` equal to 1 and a paid amount that is not zero. In the other case it returns a zero `Montant`, and `FormatMontant` writes zero cents as "0.00", which is the literal returned today. A group therefore adds up the excess of each act under the rule that already applies to it, instead of computing one excess from the summed amounts. The distinction matters for an act paid 0.00 with a non-zero base, which contributes nothing to the excess today and should not start lowering that of its neighbours.

Take one day with two acts of the same code and `lbaut` at 1. The first is paid 20.00 on a base of 16.00, with coefficient 3, divisor 2 and quantity 1; the second is paid 5.50 on a base of 5.50, with coefficient, divisor and quantity all 1. The present code writes one line with 20.00, quantity 1.5 and excess 4.00, then another with 5.50, quantity 1.0 and excess 0.00. With the setting at 1, there is one line with 25.50, quantity 2.5 and excess 4.00. With the setting absent, both original lines come out as before.

Rounding is a good reason to add before formatting. An act with coefficient 1, divisor 3 and quantity 1 has a unit value of 0.33, and `FormatQuantite` writes it as 0.3. Three such acts added from their text would give 0.9. Added as decimals they give 0.99, which is written as 1.0 and is closer to what was billed.

For the order, `PlacerActe` adds an act to the first line that matches and otherwise appends it at the end. A grouped line therefore stands where its first act would have stood, even if acts with other codes lie between the two. The search is linear, which is fine for the number of acts on one sheet, and it avoids a map that would lose this order or need a second structure to restore it. When `regrouper` is false the search is skipped, and each act keeps its own line in the present sequence.

I considered appending directly to `lignes` when the setting is off and using the pending list only when it is on. That would leave two places that fill the same fields, and they could drift apart. Passing every act through `LigneActes` leaves one path, and the flag decides only whether a match is looked for. The pending list is emptied into `lignes` right after the walk over the entry lines and before the payment lines are built, so act lines still come first.

The `lbactsaisie` branch is left alone. It writes one accounting line per entry line under the code as typed, and returns before the act-by-act loop, so the pending list stays empty in that mode. Applying the new setting there would raise a separate question, because those lines do not set a quantity from their acts, and there would be no obvious figure to write for several of them. Acts skipped because of `ignorer` and `EstCodeHCS` are skipped before anything is put in the list, so they do not enter a total either.

Adding `Decimal` values can in principle exceed 64 bits, and its arithmetic then raises `Erreur`. The existing product of unit value and quantity already carries that risk, and real quantities are far from it. The transfer probably handles such an error as it handles the others, before anything is written. Since the grouped lines go into the same `lignes` as the rest, taking a transfer back should also work on them without a special case, because `AjoutLb2035` records lines as text.

Tests should pin down the default first: with no `lbregroupeactes` key, two equal acts on one day still give two lines, identical to the present ones. Then, with the key at 1, the example above should give the single line with 25.50, 2.5 and 4.00. The same code on two dates and two codes on one date should both stay apart, and a sequence of codes A, B, A should give A then B. A value of 2 should behave as off, and a sheet with `lbactsaisie` at 1 should give the same lines whatever the new setting says.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Callers test the result in two ways: lbaut, lbrefman and lbactsaisie count as on only when equal
-// to 1, whereas gerecodetpamo and gerecodetpcomp count as on for any value but 0.
+// Callers test the result in two ways: lbaut, lbrefman, lbactsaisie and lbregroupeactes count as on
+// only when equal to 1, whereas gerecodetpamo and gerecodetpcomp count as on for any value but 0.
 long Options(const ContexteApplication& ctx, const char* cle, const char* section = "options") {
   return LireEntier(ctx.fichierinilocal, section, cle, 0);
 }
@@ -48,11 +48,61 @@
 
 // The unit value is coefficient over divisor, rounded before it is multiplied by the quantity:
 // coefficient 3, divisor 2 and quantity 2 give 1.5, then 3. A zero divisor yields a quantity of 0
-// instead of a division by zero.
-QString Quantite(const sheet::prestation_facturee& p) {
+// instead of a division by zero. The product itself is left exact, so that the quantities of several
+// acts can be added before they are rounded for the file.
+Decimal ValeurQuantite(const sheet::prestation_facturee& p) {
   const double div = p.diviseur.versDouble();
   const Montant unite = ArrondiMontant(div != 0 ? p.coefficient.versDouble() / div : 0.0);
-  return FormatQuantite(unite.valeur() * p.quantite);
+  return unite.valeur() * p.quantite;
+}
+
+// The same quantity in the file's number form, for a line that carries a single act.
+QString Quantite(const sheet::prestation_facturee& p) {
+  return FormatQuantite(ValeurQuantite(p));
+}
+
+// An act line of the detailed form whose figures are still numbers, so that further acts can be added
+// to it. The text fields are those of the first act; the three figures of `ecriture` are filled by
+// texte() only.
+struct LigneActes {
+  EcritureLb2035 ecriture;
+  Montant montant;
+  Decimal quantite;
+  Montant depassement;
+
+  // Figures aside, the act lines of one form differ only by date and code.
+  bool memeActe(const LigneActes& autre) const {
+    return ecriture.date == autre.ecriture.date && ecriture.rubrique == autre.ecriture.rubrique;
+  }
+
+  void cumuler(const LigneActes& autre) {
+    montant += autre.montant;
+    quantite = quantite + autre.quantite;
+    depassement += autre.depassement;
+  }
+
+  // Rounds and formats once, after the last act has been added: three quantities of 0.33 give "1.0",
+  // not three times "0.3".
+  QString texte() const {
+    EcritureLb2035 e = ecriture;
+    e.montant = FormatMontant(montant.centimes());
+    e.quantite = FormatQuantite(quantite);
+    e.depassement = FormatMontant(depassement.centimes());
+    return LigneLb2035(e, GenreLigne::ActeParActe);
+  }
+};
+
+// Appends `acte` as a line of its own or, with `regrouper`, adds it to the line that already stands
+// for its date and code. A grouped line keeps the place of its first act.
+void PlacerActe(QList<LigneActes>& lignesActes, const LigneActes& acte, bool regrouper) {
+  if (regrouper) {
+    for (LigneActes& ligne : lignesActes) {
+      if (!ligne.memeActe(acte)) continue;
+      ligne.cumuler(acte);
+      return;
+    }
+  }
+  lignesActes << acte;
 }
 
 // Keeps references only, so the context and the controller must outlive it. fe_ aliases the
@@ -120,9 +170,10 @@
   QString depassementUnique(const caresheet::LigneReglement* premier) const;
   // No currency conversion is needed here, because act lines are declared in the tariff currency.
   // depassementUnique does convert, since it follows the currency of the payment.
-  QString depassementActe(const sheet::prestation_facturee& p) const {
-    if (Options(ctx_, "lbaut") == 1 && !p.montantpaye.estNul()) return FormatMontant((p.montantpaye - p.baseremb).centimes());
-    return N("0.00");
+  // The result stays an amount, because the acts of a grouped line have theirs added up.
+  Montant depassementActe(const sheet::prestation_facturee& p) const {
+    if (Options(ctx_, "lbaut") == 1 && !p.montantpaye.estNul()) return p.montantpaye - p.baseremb;
+    return Montant();
   }
 
   ContexteApplication& ctx_;
@@ -257,6 +308,12 @@
     }
     // Act lines.
     const bool ignorer = Options(ctx_, "ignoreactesparcours", "general") == 1;
+    // With lbregroupeactes, acts of the same date and code share one line. It has no effect with
+    // lbactsaisie, which already decides what a line stands for.
+    const bool regrouper = Options(ctx_, "lbregroupeactes") == 1;
+    // The act-by-act lines wait here until the walk is over, since a later entry line may still add
+    // to one of them.
+    QList<LigneActes> lignesActes;
     sheet::ParcourirLignes(fe_.saisiefse, [&](int j) {
       const sheet::lignesaisie& l = fe_.saisiefse[j];
       const QDate d = QDate::fromString(l.datesaisie.trimmed(), N("dd/MM/yyyy"));
@@ -275,7 +332,7 @@
       const QList<int> actes = ActesDeLigne(fe_, j);
       // With lbactsaisie there is one accounting line per entry line, under the code as typed:
       // acts paid 20.00 and 5.50 give a single line of 25.50. Otherwise each act gets its own
-      // line.
+      // line, unless lbregroupeactes adds it to an earlier one of the same date and code.
       if (lbactsaisie) {
         Montant somme;
         for (int s : actes) somme += fe_.facfse.prest[s].montantpaye;
@@ -291,15 +348,14 @@
         // Acts with an HCS code are left out of the act-by-act lines when ignoreactesparcours is 1
         // in the "general" section, not in "options".
         if (ignorer && invoice::EstCodeHCS(p.presta.trimmed())) continue;
-        e.montant = FormatMontant(p.montantpaye.centimes());
-        e.quantite = Quantite(p);
         e.rubrique = codeActe(p);
-        e.depassement = depassementActe(p);
         e.devise = deviseTarifs;
-        lignes << LigneLb2035(e, GenreLigne::ActeParActe);
+        PlacerActe(lignesActes, LigneActes{e, p.montantpaye, ValeurQuantite(p), depassementActe(p)}, regrouper);
       }
       return true;
     });
+    // Nothing waits here with lbactsaisie, whose lines went straight to `lignes`.
+    for (const LigneActes& a : lignesActes) lignes << a.texte();
     // Payment lines.
     EcritureLb2035 base;
     base.date = date;
